The menu bar test pins names, classes, captions, shortcuts and automatic enabling, but not how the items come out on Linux. Nothing checks in which menu the application menu's entries show, which item has an action of its own, or whether two captions in one menu mark the same access key. Two shortcuts that press the same keys also count as different when their modifiers are written in another order or joined with "-". Please cover these points for the whole bar, so that a new or changed item cannot silently vanish from the menus or clash with another. Keep the existing checks.

The test describes the bar as data: a name, a parent, an index, a class, a caption, a shortcut and the automatic enabling flag. These are the properties the bar is built with. What a Linux user gets also depends on things derived from them, and the test says nothing about those.

The first gap is placement. The application hides `MacMenuBarMenu` at start-up, and its entries show elsewhere because `ApplicationMenuRole` returns 1 for the end of the Help menu, 2 for the end of the Edit menu and 3 for the end of the File menu. An ordinary `MenuItem` returns 0, which means it shows in its own menu. A plain item put into the placeholder would therefore be hidden along with it, and a matching row with class `MenuItem` would still pass.

The class column covers this only indirectly. It compares `ClassName`, which is a separate virtual function from `ApplicationMenuRole` and from `HasOwnAction`. If one of those overrides is changed or lost, the class name stays the same and the rows stay green. I want the results that the menu layer relies on to be compared directly.

For that I give the data table two more columns, `role` and `ownAction`. The `row` lambda takes them as trailing parameters with the defaults 0 and false, so an ordinary row keeps its present form and still asserts both values. Only the four application-menu rows need to state them: 1 for `HelpAboutThisApp` and `UntitledSeparator4`, 2 for `HelpPreferences`, and 3 with true for `MacMenuBarQuit`.

An alternative is to work out the expected role inside `items` from the `cls` column. I prefer not to, because the test would then repeat the mapping in the classes instead of stating the outcome for each entry. Writing the new arguments into every row would be the opposite extreme, since it would repeat the same two values many times and hide the four rows that matter.

Defaults have a weakness, though: someone who adds a plain item to the placeholder and writes a row without a role gets a passing row. So I also want a rule over the whole bar: an item has a non-zero role exactly when it stands directly in `MacMenuBarMenu`. For a plain item in the placeholder the role is 0 while the menu matches, so the comparison fails and the message names the item. The placeholder itself stands in the bar and has role 0, which satisfies the rule.

The second gap is access keys. With `AccessKeyMarks` true, a single "&" marks the next letter as the access key, and "&&" shows one ampersand. Two items in the same menu that mark the same letter compete for it. The caption comparison cannot reveal this, because each caption is compared only with its own row.

The scope of that check has to be the menu the user sees. An entry with role 2 shows in the Edit menu, so a letter marked in its caption would compete with the letters there, not with its neighbours in the placeholder. I therefore translate the role to `HelpMenu`, `EditMenu` or `FileMenu`, and use the item's own menu for role 0. The same letter in two different menus remains legitimate, so there is one set of letters per menu.

Reading the letter needs some care with the doubled ampersand. For "Cu&t" the helper returns "T", and for "Select &All" it returns "A". For a text such as "Cut && Paste" it has to skip both characters and return an empty string, and an "&" at the very end marks nothing. Letters are compared in upper case, because an access key does not depend on case. I also assert `AccessKeyMarks` for each item, since these are designed captions and their marks would otherwise show as plain ampersands.

The third gap is in `namesAndShortcutsAreDistinct`. It puts the raw shortcut strings into a set, so it compares spellings and not key presses. Take "Cmd+Shift+Option+S" and "Cmd+Option+Shift+S": today these are two members of the set, although they are the same keys. The notation also accepts "-" as a separator, so "Cmd-S" and "Cmd+S" count as two as well.

Under the new comparison each shortcut is brought to one form first: "-" becomes "+", the last part is taken as the key in upper case, and the remaining modifiers are sorted. Both spellings of the four-part example become "Cmd+Option+Shift+S", so the set holds one entry and the count of distinct shortcuts falls below the count of items with a shortcut. "Cmd+S" and "Cmd+Shift+S" still differ, because their modifiers differ. A shortcut whose key is itself a plus or minus sign would need finer parsing; the bar probably has none, so I leave that out.

This is stricter than the present check and loses nothing: two strings that differ after this step also differ before it. The expected totals of 43 items, 43 names, 21 items with a shortcut and 21 distinct shortcuts therefore stay as they are. The check that no name is empty also stays.

These bar-wide checks need the same recursive walk that `namesAndShortcutsAreDistinct` keeps in a local `std::function`. Copying it would be the quick way, but I move it into one helper that returns the items in the same depth-first order, each with the name of the menu it stands in. I record that name during the walk instead of calling `Parent()`, because the menus are added while the bar is being constructed, when a weak reference to the bar itself is probably not available yet. A plain loop has a further benefit: a failing `QVERIFY` now leaves the slot, whereas inside the lambda it only left one level of the recursion.

The access key check should also have a total, so that it cannot pass merely because no letter was found. The captions mark seven letters: one each in "&File" and "&Edit", and five inside the Edit menu, namely U, T, C, P and A. I pin that 7 next to the distinctness check. A deliberate new access key then has to update the number, just as a new item already has to update the 43.

@@ -1,14 +1,72 @@
 // The shared menu bar: every menu and item with its name, class, caption, shortcut and automatic
-// enabling, where it stands, and that one instance serves everyone.
+// enabling, where it stands and where it shows on Linux, that no two items share a shortcut or, in
+// one menu, an access key, and that one instance serves everyone.
 
 #include <QtTest>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/gui/MenuItem.h"
 #include "support/GuiTestMain.h"
 #include "window/MenuBar1.h"
+
+namespace {
+
+// One item of the bar with the name of the menu it stands in.
+struct PlacedItem {
+    fw::Ref<fw::MenuItem> item;
+    std::string menu;
+};
+
+// Adds every item below parent, a menu before its own items, so submenu items such as those under
+// FileOpenRecent are there too.
+void CollectItems(const fw::Ref<fw::MenuItem>& parent, std::vector<PlacedItem>& out) {
+    for (int i = 0; i < parent->Count(); ++i) {
+        const auto item = parent->Item(i);
+        out.push_back({item, parent->Name});
+        CollectItems(item, out);
+    }
+}
+
+std::vector<PlacedItem> AllItems() {
+    std::vector<PlacedItem> all;
+    CollectItems(MenuBar1::Instance(), all);
+    return all;
+}
+
+// The menu an item shows in on Linux, where the application menu's entries join other menus.
+std::string ShownIn(const PlacedItem& placed) {
+    switch (placed.item->ApplicationMenuRole()) {
+    case 1: return "HelpMenu";
+    case 2: return "EditMenu";
+    case 3: return "FileMenu";
+    default: return placed.menu;
+    }
+}
+
+// The letter marked by a single "&", in upper case; empty when there is none ("&&" marks nothing).
+QString AccessKey(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') return QString::fromStdString(text.substr(i + 1)).left(1).toUpper();
+        ++i;
+    }
+    return QString();
+}
+
+// One spelling for each combination of keys: "+" between the parts, the modifiers sorted, the key last.
+QString KeyCombination(const std::string& shortcut) {
+    QStringList parts = QString::fromStdString(shortcut).replace('-', '+').split('+');
+    const QString key = parts.takeLast().toUpper();
+    parts.sort();
+    parts << key;
+    return parts.join('+');
+}
+
+} // namespace
 
 // Every slot gets the bar from MenuBar1::Instance, so all of them test one shared object, which
 // cleanupTestCase lets go after the last slot has run.
@@ -50,12 +108,17 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("shortcut");
         QTest::addColumn<bool>("autoEnable");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<bool>("ownAction");
         // Each row's tag is the item's name, which items() reads back through currentDataTag, so
         // the name has no column of its own. The index counts only within that parent; for
         // example, UntitledSeparator5 is item 0 of the FileOpenRecent submenu, not of FileMenu.
+        // A row that gives no role and no own action expects an item that shows in its own menu
+        // and leaves its command to the handlers.
         auto row = [](const char* name, const char* parent, int index, const char* cls, const char* caption,
-                      const char* shortcut, bool autoEnable) {
-            QTest::newRow(name) << parent << index << cls << caption << shortcut << autoEnable;
+                      const char* shortcut, bool autoEnable, int role = 0, bool ownAction = false) {
+            QTest::newRow(name) << parent << index << cls << caption << shortcut << autoEnable << role
+                                << ownAction;
         };
         const char* M = "MenuItem";
         row("FileMenu", "", 0, M, "&File", "", true);
@@ -100,11 +163,12 @@
         row("HelpHelp", "HelpMenu", 0, M, "Help...", "Cmd+?", true);
         row("MacMenuBarMenu", "", 5, M, "MacMenuBar", "", true);
         // The last menu holds the only items whose class is not MenuItem: AppleMenuItem,
-        // PrefsMenuItem and QuitMenuItem.
-        row("HelpAboutThisApp", "MacMenuBarMenu", 0, "AppleMenuItem", "About Quarlin", "", true);
-        row("UntitledSeparator4", "MacMenuBarMenu", 1, "AppleMenuItem", "-", "", true);
-        row("HelpPreferences", "MacMenuBarMenu", 2, "PrefsMenuItem", "Preferences", "Cmd+,", true);
-        row("MacMenuBarQuit", "MacMenuBarMenu", 3, "QuitMenuItem", "Quit", "Cmd+Q", true);
+        // PrefsMenuItem and QuitMenuItem. Their roles place them at the end of the Help menu (1),
+        // the Edit menu (2) and the File menu (3); only Quit has an action of its own.
+        row("HelpAboutThisApp", "MacMenuBarMenu", 0, "AppleMenuItem", "About Quarlin", "", true, 1);
+        row("UntitledSeparator4", "MacMenuBarMenu", 1, "AppleMenuItem", "-", "", true, 1);
+        row("HelpPreferences", "MacMenuBarMenu", 2, "PrefsMenuItem", "Preferences", "Cmd+,", true, 2);
+        row("MacMenuBarQuit", "MacMenuBarMenu", 3, "QuitMenuItem", "Quit", "Cmd+Q", true, 3, true);
     }
     void items() {
         QFETCH(QString, parent);
@@ -113,6 +177,8 @@
         QFETCH(QString, caption);
         QFETCH(QString, shortcut);
         QFETCH(bool, autoEnable);
+        QFETCH(int, role);
+        QFETCH(bool, ownAction);
         // The item is looked up by the row's tag, which is its name.
         const std::string name = QTest::currentDataTag();
         const auto bar = MenuBar1::Instance();
@@ -129,6 +195,8 @@
         QCOMPARE(QString::fromStdString(item->Text()), caption);
         QCOMPARE(QString::fromStdString(item->KeyboardShortcut()), shortcut);
         QCOMPARE(item->AutoEnable, autoEnable);
+        QCOMPARE(item->ApplicationMenuRole(), role);
+        QCOMPARE(item->HasOwnAction(), ownAction);
         // Nothing is built disabled, hidden or checked.
         QVERIFY(item->Enabled());
         QVERIFY(item->Visible());
@@ -136,27 +204,22 @@
     }
 
     void namesAndShortcutsAreDistinct() {
-        const auto bar = MenuBar1::Instance();
         std::set<std::string> names;
-        std::set<std::string> shortcuts;
+        // Shortcuts are compared as combinations of keys, so another order of the modifiers or "-"
+        // between the parts does not make a second shortcut of the same keys.
+        std::set<QString> shortcuts;
         int items = 0;
         int withShortcut = 0;
-        // The walk is a std::function because it calls itself for each item's children, so submenu
-        // items such as those under FileOpenRecent are counted too.
-        std::function<void(const fw::Ref<fw::MenuItem>&)> walk = [&](const fw::Ref<fw::MenuItem>& parent) {
-            for (int i = 0; i < parent->Count(); ++i) {
-                const auto item = parent->Item(i);
-                ++items;
-                QVERIFY(!item->Name.empty());
-                names.insert(item->Name);
-                if (!item->KeyboardShortcut().empty()) {
-                    ++withShortcut;
-                    shortcuts.insert(item->KeyboardShortcut());
-                }
-                walk(item);
+        for (const PlacedItem& placed : AllItems()) {
+            const auto& item = placed.item;
+            ++items;
+            QVERIFY(!item->Name.empty());
+            names.insert(item->Name);
+            if (!item->KeyboardShortcut().empty()) {
+                ++withShortcut;
+                shortcuts.insert(KeyCombination(item->KeyboardShortcut()));
             }
-        };
-        walk(bar);
+        }
         // The 43 items match the 43 rows of items_data, and 43 distinct names mean that no name is
         // used twice in the bar.
         QCOMPARE(items, 43);
@@ -166,6 +229,30 @@
         QCOMPARE(withShortcut, 21);
         QCOMPARE(static_cast<int>(shortcuts.size()), 21);
     }
+
+    // The application hides MacMenuBarMenu at start-up, so an entry there shows only when it has a
+    // place in another menu; an item of any other menu shows where it stands.
+    void onlyPlaceholderEntriesShowElsewhere() {
+        for (const PlacedItem& placed : AllItems()) {
+            const bool showsElsewhere = placed.item->ApplicationMenuRole() != 0;
+            QVERIFY2(showsElsewhere == (placed.menu == "MacMenuBarMenu"), placed.item->Name.c_str());
+        }
+    }
+
+    // Within one menu, as it shows on Linux, a letter is the access key of one item at most.
+    void accessKeysAreDistinctInEachMenu() {
+        std::map<std::string, std::set<QString>> keys;
+        int withAccessKey = 0;
+        for (const PlacedItem& placed : AllItems()) {
+            QVERIFY2(placed.item->AccessKeyMarks, placed.item->Name.c_str());
+            const QString key = AccessKey(placed.item->Text());
+            if (key.isEmpty()) continue;
+            ++withAccessKey;
+            QVERIFY2(keys[ShownIn(placed)].insert(key).second, placed.item->Name.c_str());
+        }
+        // The titles File and Edit, and Undo, Cut, Copy, Paste and Select All in the Edit menu.
+        QCOMPARE(withAccessKey, 7);
+    }
 };
 
 // The GUI test main runs this class with a QApplication as its application object.
